Saving a slip loads the auxiliary group records every time, although their names only appear in the messages that refuse an auxiliary code. A slip whose codes are all good, or that carries no codes, pays for that load and gets nothing from it. Accepted saves should stop paying this cost, which matters most on a server database. Refusal texts, their order and the reported position must stay as they are.

The present code calls `CCwPrj::GetAuxGroups` once per save, before the loop over the five auxiliary positions. Inside the loop it builds `caption` from the result for each code that is not empty. That caption is used in just three messages: the code is only its group digit, the account does not exist, or the account is not a leaf. All three leave the function through `RefuseSlip`. On the accepted path the group records are therefore loaded, up to five captions are built, and none is used. The call takes the database and fills a list of `CCwPrj` records, so it is probably a query, and on a server book a round trip that every user waits for when saving.

I move the load to where the text is needed. A local lambda, `captionOf`, loads the groups and returns the name with its colon, or an empty text when the group is outside the list. The three refusals call it. Since each of them returns at once, a save loads the groups at most once, as it does today, and an accepted one does not load them at all. Loading at the first code that is not empty would still charge every good slip that carries a code. Keeping the groups between saves would raise the question of when a renamed group becomes visible, and deferring the load avoids that question.

Take a slip whose only code is "3125", an existing leaf account, at position 1. Today the groups are loaded, the caption for group 3 is built, the leaf check passes and the caption is dropped. With the new code only the leaf check runs. Now take the bare code "3" at the same position, with group 3 named "项目". Both versions refuse it with "未录入项目：科目！" and position 1. The new code loads the groups during that refusal instead of before the loop.

The delicate spot is the refusal for a leaf check that returns 0, because it compares `leafMessage` with `db->LastError()` to recognise a database error. Loading the groups could replace that last error, so the comparison has to come first. I store its result in `unreadable` before `captionOf` can run, which makes the order explicit. When it is a database error, the leaf check's own text is shown and no caption is loaded, so a failing connection is not asked again. If the groups themselves cannot be loaded, the return value is still ignored. The caption should then come out empty, provided the list stays empty on failure as it presumably does now.

The refusal at position 4 for a code that does not begin with 9 uses no caption and is unchanged. The signature and the results are untouched, so the slip window that calls `SaveYsSlip` needs no change. Tests should pin down the full message and `auxPosition` for a bare group digit, a missing account and an account that is not a leaf, because those are the paths that now load the groups late. A slip with good codes should still save.

@@ -99,8 +99,16 @@
     // A bit mask: bit p opens auxiliary position p even when the account asks for no group there.
     // With 17 (1 + 16), positions 0 and 4 are open.
     const int openPositions = GetLedgerParam(2, 3, db);
-    QList<CCwPrj> groups;
-    CCwPrj::GetAuxGroups(db, groups);
+    // The group's name for a refusal, or an empty text for an unknown group. The groups are read
+    // here and not ahead of the loop: only a refusal names one, and it ends the save, so an
+    // accepted slip never pays for the read.
+    const auto captionOf = [db](int group) -> QString {
+        QList<CCwPrj> groups;
+        CCwPrj::GetAuxGroups(db, groups);
+        if (group < 0 || group >= groups.size())
+            return QString();
+        return groups[group].NameValue() + QStringLiteral("：");
+    };
     for (int p = 0; p < 5; ++p) {
         QString& k = doc.K[p];
         const int g = doc.typ < 0 ? -1 : account.GetAuxGroup(p);
@@ -117,28 +125,27 @@
         if (k.isEmpty())
             continue;
         const int group = k.left(1).toInt();
-        const QString caption = group >= 0 && group < groups.size() ? groups[group].NameValue() + QStringLiteral("：")
-                                                                    : QString();
         // Reading k[0] relies on the empty codes having been skipped above. The test also applies
         // to a digit the account has just set, so an account with another group in the fifth
         // position is refused here.
         if (p == 4 && k[0] != u'9')
             return RefuseSlip(saved, QStringLiteral("第五组科目应该是单位或部门！"), YsSlipField::Aux, p);
         if (k.size() <= 1)
-            return RefuseSlip(saved, QStringLiteral("未录入%1科目！").arg(caption), YsSlipField::Aux, p);
+            return RefuseSlip(saved, QStringLiteral("未录入%1科目！").arg(captionOf(group)), YsSlipField::Aux, p);
         CCwPrj item(-1);
         QString leafMessage;
         const int leaf = item.CheckLeafAccount(db, -1, &k, &unit, true, &leafMessage);
         // The leaf check's own text is shown only when it is the database's error; otherwise the
         // user gets a message that names the auxiliary group.
-        if (leaf == 0)
+        if (leaf == 0) {
+            // Compared before captionOf runs, since its read may replace the last error.
+            const bool unreadable = !leafMessage.isEmpty() && leafMessage == db->LastError();
             return RefuseSlip(saved,
-                          leafMessage == db->LastError() && !leafMessage.isEmpty()
-                              ? leafMessage
-                              : QStringLiteral("%1科目不存在！").arg(caption),
-                          YsSlipField::Aux, p);
+                              unreadable ? leafMessage : QStringLiteral("%1科目不存在！").arg(captionOf(group)),
+                              YsSlipField::Aux, p);
+        }
         if (leaf == 2)
-            return RefuseSlip(saved, QStringLiteral("%1科目不是末级科目！").arg(caption), YsSlipField::Aux, p);
+            return RefuseSlip(saved, QStringLiteral("%1科目不是末级科目！").arg(captionOf(group)), YsSlipField::Aux, p);
     }
 
     // ----- Fund accounts ---------------------------------------------------------------------
